In the font measurement code, the size a shared FT_Face is currently set to is tracked in a map of its own, apart from the map that holds the face. The glyph and kerning lookups each have to ask the Library to set the right size first. Forgetting that step when another size-dependent call is added would silently give widths scaled for a different size. Please simplify this so that each face's current size is kept together with the face, and line measuring no longer has to deal with sizes itself. Widths, line metrics, failure results and log output must stay as they are.

Two maps in Library describe the same objects. The map faces goes from a path to an FT_Face, and currentSize goes from that FT_Face to the size it was last set to. Every face that is in use therefore has its state split over two containers, and setSize exists mostly to keep the second one in step with what FreeType really holds.

That split makes setSize harder to read than its job deserves. It calls try_emplace with the requested size before FT_Set_Char_Size has run, so for a moment the map claims something that is not yet true. If the call fails, the entry has to be erased, and a two-line comment explains why. On success it->second is written again, which changes nothing when the entry has just been created.

The second awkward point is where the size rule is applied. A SizedFace holds both its face and its size, yet it cannot put the one into the other, because only Library has the map. So glyph is a Library member that takes a SizedFace, and lineWidth takes a Library only to call glyph and setSize. Anyone who writes a third call that depends on the size has to remember the same step, and leaving it out causes no error, only a number scaled for another size.

The size belongs with the face, so I introduce a small FontFile struct that holds the FT_Face and the size it was last set to, with setSize as its member. Library then has one map from path to FontFile, and a SizedFace points to its FontFile instead of copying the handle. With that pointer, SizedFace can set its own size, so glyph moves into it and a kerning member joins it. Library is left with finding and creating entries and with releasing the faces in its destructor.

I considered leaving both maps alone and only wrapping the repeated setSize calls in a helper on Library. That would hide the repetition in lineWidth, but the two maps would still have to agree, and the insert-then-erase sequence would remain. I also considered opening a separate FT_Face for each size, which would make setSize unnecessary after creation. However, it would open the same file once per size, and the sharing of one face between sizes is a deliberate choice stated in the comment at the top.

The type of the stored size needs some care. A plain FT_F26Dot6 starting at 0 looks sufficient, with 0 meaning that no size has been set. But 0 is also a value a caller can request, and setSize(0) on a fresh face would then return true without calling FreeType. Today a fresh face has no entry in currentSize, so the call is made even for 0. A std::optional keeps that difference, because an empty optional does not compare equal to 0. It needs the optional header, which is part of the C++17 that the structured bindings and try_emplace already require.

Failure must also behave as it does now. Suppose a face is at 800, which is 12.5 points, and a request for 768 fails in FT_Set_Char_Size. The present code erases the entry, so the next request calls FreeType again, whether it asks for 768 or 800. The new setSize clears the optional before the call and fills it only on success. After the same failure it is empty, and the next request for either size reaches FreeType as well.

Now take two sizes of one file, 800 and 1280, where the face was last set to 1280 and the text "AV" is measured at 800 with both glyphs already cached. Today glyph answers twice without touching the face. Then lineWidth calls setSize, which finds 1280, sets 800 and asks for the kerning. With the new code, kerning in SizedFace calls setSize on its FontFile, which also finds 1280 and sets 800 before FT_Get_Kerning runs. If the advances are 640 and 576 and the kerning is -64, the pen ends at 1152 in both versions, which is 18 points.

The conditions around kerning have to survive the move. At present it is looked up only when the font has kerning, previous is not 0 and g.index is not 0, and a failed setSize or FT_Get_Kerning adds nothing to pen. The new member tests the same conditions and returns 0 in each of those cases, so lineWidth can add the result unconditionally. FT_HAS_KERNING is now evaluated for every pair instead of once per line, but it only tests a flag on the face, so I accept that for the simpler loop.

The order inside the loop also stays: the glyph is fetched first, then the kerning is applied, then the advance. For the first character of a line previous is 0, so kerning returns 0 before it touches the size. A glyph that fails to load is still cached with advance 0 and is not tried again, because the body of glyph keeps its logic and only reaches the face through file.

Keeping a pointer to a FontFile is safe because std::map does not move its entries, which the existing comment already relies on for SizedFace. I widen that comment to cover both maps. No code here erases a file entry, and a SizedFace gets its pointer only after the face has opened and its size has been set. So glyph and kerning never meet a null face.

A file that cannot be opened still has to be remembered. The present code stores a null FT_Face under the path, so that the log gets one line per file. In the new lookup, try_emplace creates the entry, and opening is attempted only when the entry is new. On failure the face stays null in the map, the same "Font: cannot open" line is logged, and later requests find the null face and return nullptr from sizedFace without a second line. Label takes its fallback branch when measure returns false, so this path matters to a real caller.

The signatures that other files use do not change. Label calls containsHangul and measure, EditBox calls nextCodePoint, and none of these declarations is affected. Inside measure, only the call to lineWidth loses its first argument. The comment at the top says that setSize has to come before any call that depends on it, which reads as an instruction to every caller, so I reword it to say that SizedFace does this itself.

A test should go through measure and alternate sizes on one font file. Measuring "AV" at 12.5, then some text at 20, then "AV" at 12.5 again should give the same width both times, and it is most telling with a font for which FT_HAS_KERNING is true. A second case should ask twice for a missing path that no earlier test has used, expect false both times, and check that the debug log gains exactly one line. Both cases should hold before and after this work, since it is meant to alter structure and not results.

@@ -2,8 +2,8 @@
  * Measures text line by line with FreeType and decodes the UTF-8 it reads. measure finds or
  * creates a SizedFace for the file and size, and lineWidth then adds up cached glyph advances and
  * kerning. Sizes of one file share a single FT_Face, which holds only one size at a time, so
- * setSize has to come before any call that depends on it. The caches live in one static Library
- * and are used under its mutex.
+ * SizedFace sets its own size before any call that depends on it. The caches live in one static
+ * Library and are used under its mutex.
  */
 #include "FontMeasure.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -20,12 +21,28 @@
 
 namespace eng::fonts {
 namespace {
+
+// One font file. All its sizes share the one FT_Face, which holds a single size at a time.
+struct FontFile {
+    FT_Face face = nullptr;  // stays null when the file cannot be opened
+    // The size the face was last set to: FT_Set_Char_Size is called only when it changes. Empty
+    // before the first call and after a failed one, so that the next request tries again.
+    std::optional<FT_F26Dot6> current;
+    bool setSize(FT_F26Dot6 size) {
+        if (current == size) return true;
+        current.reset();
+        // At 72 dpi one point is one pixel.
+        if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) return false;
+        current = size;
+        return true;
+    }
+};
 
 // One face at one size: its line metrics and, filled as glyphs are first met, each code point's
 // glyph and hinted advance. Loading a hinted glyph runs the font's bytecode, which costs far more
 // than everything else a label does, and the HUD re-measures the same digits every second.
 struct SizedFace {
-    FT_Face face = nullptr;
+    FontFile* file = nullptr;
     // In 26.6 fixed point, so 12.5 points is 800.
     FT_F26Dot6 size = 0;
     float ascender = 0;
@@ -36,54 +53,58 @@
         FT_Pos advance = 0;
     };
     std::unordered_map<char32_t, Glyph> glyphs;
+    Glyph glyph(char32_t cp) {
+        if (auto it = glyphs.find(cp); it != glyphs.end()) return it->second;
+        Glyph g;
+        g.index = FT_Get_Char_Index(file->face, FT_ULong(cp));
+        // Another size may have been used on this face since, so the size is set again before
+        // loading. A glyph that fails to load is cached with advance 0 and not tried again.
+        if (file->setSize(size) && FT_Load_Glyph(file->face, g.index, FT_LOAD_DEFAULT) == 0)
+            g.advance = file->face->glyph->advance.x;
+        glyphs.emplace(cp, g);
+        return g;
+    }
+    // 0 when there is nothing to adjust. Kerning is scaled to the face's current size, and glyph
+    // may have answered from its cache without setting it.
+    FT_Pos kerning(FT_UInt left, FT_UInt right) {
+        FT_Vector delta;
+        if (!FT_HAS_KERNING(file->face) || !left || !right || !file->setSize(size)) return 0;
+        if (FT_Get_Kerning(file->face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+        return delta.x;
+    }
 };
 
 struct Library {
     FT_Library ft = nullptr;
-    std::map<std::string, FT_Face> faces;
-    // Map entries do not move, so a SizedFace pointer stays valid while others are added.
+    // Map entries do not move, so pointers into both maps stay valid while others are added.
+    std::map<std::string, FontFile> files;
     std::map<std::pair<std::string, FT_F26Dot6>, SizedFace> sized;
-    // The size each face was last set to: FT_Set_Char_Size is called only when it changes.
-    std::map<FT_Face, FT_F26Dot6> currentSize;
     std::mutex mutex;
     Library() {
         if (FT_Init_FreeType(&ft) != 0) ft = nullptr;
     }
     ~Library() {
-        for (auto& [path, face] : faces)
-            if (face) FT_Done_Face(face);
+        for (auto& [path, file] : files)
+            if (file.face) FT_Done_Face(file.face);
         if (ft) FT_Done_FreeType(ft);
     }
-    FT_Face face(const std::string& path) {
-        auto it = faces.find(path);
-        if (it != faces.end()) return it->second;
-        FT_Face f = nullptr;
-        if (!ft || FT_New_Face(ft, path.c_str(), 0, &f) != 0) {
+    FontFile& fontFile(const std::string& path) {
+        auto [it, added] = files.try_emplace(path);
+        FontFile& file = it->second;
+        if (added && (!ft || FT_New_Face(ft, path.c_str(), 0, &file.face) != 0)) {
             log("Font: cannot open %s", path.c_str());
-            f = nullptr;
+            file.face = nullptr;  // failures are remembered too: one log line per file
         }
-        faces[path] = f;  // failures are remembered too: one log line per file
-        return f;
-    }
-    bool setSize(FT_Face f, FT_F26Dot6 size) {
-        auto [it, added] = currentSize.try_emplace(f, size);
-        if (!added && it->second == size) return true;
-        // At 72 dpi one point is one pixel. If the call fails, the entry made above must go, or
-        // the next request would take the early return although the size was not set.
-        if (FT_Set_Char_Size(f, 0, size, 72, 72) != 0) {
-            currentSize.erase(f);
-            return false;
-        }
-        it->second = size;
-        return true;
+        return file;
     }
     SizedFace* sizedFace(const std::string& path, FT_F26Dot6 size) {
         auto key = std::make_pair(path, size);
         if (auto it = sized.find(key); it != sized.end()) return &it->second;
-        FT_Face f = face(path);
-        if (!f || !setSize(f, size)) return nullptr;
+        FontFile& file = fontFile(path);
+        FT_Face f = file.face;
+        if (!f || !file.setSize(size)) return nullptr;
         SizedFace& s = sized[key];
-        s.face = f;
+        s.file = &file;
         s.size = size;
         s.ascender = float(f->size->metrics.ascender) / 64.0f;
         // FreeType counts the descender as negative below the baseline, so the sign is turned:
@@ -92,17 +113,6 @@
         s.lineHeight = float(f->size->metrics.height) / 64.0f;
         return &s;
     }
-    SizedFace::Glyph glyph(SizedFace& s, char32_t cp) {
-        if (auto it = s.glyphs.find(cp); it != s.glyphs.end()) return it->second;
-        SizedFace::Glyph g;
-        g.index = FT_Get_Char_Index(s.face, FT_ULong(cp));
-        // Another size may have been used on this face since, so the size is set again before
-        // loading. A glyph that fails to load is cached with advance 0 and not tried again.
-        if (setSize(s.face, s.size) && FT_Load_Glyph(s.face, g.index, FT_LOAD_DEFAULT) == 0)
-            g.advance = s.face->glyph->advance.x;
-        s.glyphs.emplace(cp, g);
-        return g;
-    }
 };
 
 Library& library() {
@@ -110,22 +120,13 @@
     return lib;
 }
 
-float lineWidth(Library& lib, SizedFace& s, const std::string& line) {
+float lineWidth(SizedFace& s, const std::string& line) {
     FT_Pos pen = 0;
     FT_UInt previous = 0;
-    bool kerning = FT_HAS_KERNING(s.face);
     for (std::size_t i = 0; i < line.size();) {
         char32_t cp = nextCodePoint(line, i);
-        const SizedFace::Glyph g = lib.glyph(s, cp);
-        if (kerning && previous && g.index) {
-            FT_Vector delta;
-            // glyph may have answered from its cache without touching the face, and kerning is
-            // scaled to the face's current size.
-            if (lib.setSize(s.face, s.size) &&
-                FT_Get_Kerning(s.face, previous, g.index, FT_KERNING_DEFAULT, &delta) == 0)
-                pen += delta.x;
-        }
-        pen += g.advance;
+        const SizedFace::Glyph g = s.glyph(cp);
+        pen += s.kerning(previous, g.index) + g.advance;
         previous = g.index;
     }
     // The sum stays in 1/64 units until here: advances 640 and 576 with kerning -64 give 1152,
@@ -194,7 +195,7 @@
     for (;;) {
         std::size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        float width = lineWidth(lib, *face, line);
+        float width = lineWidth(*face, line);
         out.lines.push_back({std::move(line), width});
         if (end == std::string::npos) break;
         start = end + 1;
